Shop portraits light each surface of a figure only by the way it faces, as though nothing stood between it and the sun. An arm held over the chest or a hat above a face leaves no shade, so parts of similar colour run together in the small picture. In portraits, parts that block the sun should cast a soft-edged shadow on the parts behind them. A shaded face must stay readable, so keep some of the sun's light there. A single convex shape should look as it does now, and pictures must still work in the browser.

The portrait's mesh shader takes its light from two things only: the normal `n` and the direction `uSunDir`. The sun term is `max(dot(n, uSunDir), 0.0)`, and it is added to an ambient that depends on `n.y`. Nothing in the shader knows where a point lies relative to the rest of the figure. A patch of chest behind an arm therefore gets the same light as a patch in the open, provided both face the same way.

This matters more here than it might elsewhere, because the picture is a close-up of one body made of several simple parts. When two neighbouring parts share a colour and face roughly the same way, their shaded colours are nearly equal and the boundary between them disappears. The ink ring goes round the outer silhouette, so it does not help with overlaps inside the figure.

I want a shadow map: draw the figure's depth once from the sun, then compare each point with it while shading. The alternative that the code suggests is a stronger ambient gradient or a darker tint, but neither can tell a covered patch from an open one. Testing for blockers on the CPU per vertex would also fall short, because a large triangle has only three vertices and a shadow edge usually crosses its middle.

`Frame` already has what the sun's camera needs. It computes `centre`, the `radius` of the sphere round the bounding box, and `sun`. An orthographic view along `sun` that covers that sphere contains every vertex by construction. I widen the sphere by 5 percent, to `reach`, and put the eye at twice `reach` from the centre, so the near and far planes sit at `reach` and three times `reach`. The world up vector is safe for `lookAt`, because `sun` also has a large share of `back` and `right` and so cannot be vertical.

The usual trouble with shadow maps is a surface that shades itself, because the stored depth belongs to the centre of a texel and not to the exact point. I look up a 3 by 3 block, so a sampled centre lies at most 1.5 texels away on each axis, or about 2.12 texels diagonally. Moving the point along its normal by a distance d clears its own plane whenever d is at least that error times the sine of the angle between normal and sun. An offset of 2.5 texels is therefore enough at any angle, with no separate depth bias.

That offset has to be in world units when the vertex shader applies it, so `Frame` converts it. With a `radius` of 1, `reach` is 1.05 and the 512-texel map spans 2.1 units. One texel is then about 0.0041 units and the offset about 0.0103. That is about one percent of the radius, small enough that a shadow still appears to start where two parts meet. The 5 percent margin is about 12 texels on each side, so the offset and the 3 by 3 block stay inside the map and the lookup needs no clamping.

How dark a shadow should be is a choice. Taking away all the sunlight would be physically simple, but the light stands fairly high, and a hat's brim could then put a whole face into plain ambient. I keep 30 percent of the sun in full shadow. The nine comparisons are averaged, so the edge moves through intermediate levels instead of jumping.

Take a point with `n.y` at 0, a sun term of 0.5 and a red colour of 0.6. The red ambient is halfway between 0.45 and 0.66, which is 0.555. Today the result is 0.6 times (0.555 + 0.5 × 0.62), about 0.519, whether or not something covers the point. With the shadow, an open point keeps 0.519. A fully covered one has its sun term cut to 0.15 and gives about 0.389. With three of the nine samples open, the sun term is about 0.267 and the result about 0.432.

A single convex solid is the case that should not change. No part of it stands between the sun and a face turned towards the sun, and the offset keeps such a face clear of its own depth, so all nine samples pass and the factor is 1. A face turned away has a sun term of 0 already, so whatever the lookup says there makes no difference. Texels that the figure does not cover keep the cleared far depth and count as open.

The depth pass can use the same mesh program, with the sun's matrix in `uViewProj`. A program of its own would be slightly leaner, but the class keeps its programs as members declared in its header, and compiling another one for every picture would be wasteful. The one hazard is that this program also samples the depth map, and reading a texture while writing to it is undefined. I unbind the texture before that pass. The fragment output is unused there because the framebuffer has no colour buffer.

The pass has to run with scissor, blending and culling off and with depth writes on, which `Render` sets up just before its own draw. I therefore run it after that setup. Afterwards `Render` must bind the multisampled framebuffer again and set its viewport, because the depth pass changes both. That is why the viewport call belongs after the depth pass and not ahead of the state setup.

The front end also runs on OpenGL ES 3.0 in the browser, and that limits the calls I can use. `glDrawBuffer` does not exist there, so I use `glDrawBuffers` with a single `GL_NONE`. Samplers default to low precision in ES, too coarse for depth, so the fragment shader asks for high precision under `GL_ES`. A plain `sampler2D` with a manual comparison avoids the shadow sampler type, which has no default precision in ES. The depth format is 24 bits, which both APIs require to be renderable.

If the depth framebuffer is still incomplete, `Render` returns an empty texture. The header already describes that outcome: the picture could not be made, and the caller draws the sprite by name. I prefer this to a separate path without shadows, since the format is guaranteed and such a path would almost never run. The cost is one more draw of the same vertices per picture, and at most three pictures are made in a frame. I expect the saved GL state to cover the bindings and viewport I touch, but that still has to be checked.

A test needs a GL context and should read pixels back from a finished picture. A lone sphere should match its picture from before the change to within rounding, with no speckles on faces that the sun only grazes. A figure whose arm or hat covers another part should show darker pixels there than on an open patch with the same normal and colour, yet brighter ones than ambient light alone gives. It is also worth drawing two different figures in succession, because the program's uniforms carry over from one picture to the next.

@@ -27,28 +27,50 @@
 namespace {
 
 // The scene's lighting (SceneRenderer.cpp): a sky/ground ambient and one warm sun, flat-shaded; no fog.
+// In a picture the figure's parts also shade each other from the sun: `uSunDepth` holds how far the sun
+// sees (SunDepth below), and a point looks itself up there from `uShadowOffset` off its surface, so that
+// a face never shades itself.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec3 aColor;
 uniform mat4 uViewProj;
+uniform mat4 uSunClip;
+uniform float uShadowOffset;
 out vec3 vNormal;
 out vec3 vColor;
+out vec3 vSunPos;
 void main() {
   vNormal = aNormal;
   vColor = aColor;
+  vSunPos = (uSunClip * vec4(aPos + aNormal * uShadowOffset, 1.0)).xyz * 0.5 + 0.5;
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
 const char* kMeshFragment = R"(#version 330 core
+#ifdef GL_ES
+precision highp sampler2D;  // the default there is too coarse for depths
+#endif
 in vec3 vNormal;
 in vec3 vColor;
+in vec3 vSunPos;
 uniform vec3 uSunDir;
+uniform sampler2D uSunDepth;
 out vec4 fragColor;
+// The share of the sun that reaches this point: 1 in the open, 0.3 in full shadow so a face under a
+// hat still reads, and between them along a shadow's edge.
+float SunShare() {
+  ivec2 texel = ivec2(vSunPos.xy * vec2(textureSize(uSunDepth, 0)));
+  float open = 0.0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      open += step(vSunPos.z, texelFetch(uSunDepth, texel + ivec2(dx, dy), 0).r);
+  return 0.3 + 0.7 * open / 9.0;
+}
 void main() {
   vec3 n = normalize(vNormal);
-  float sun = max(dot(n, uSunDir), 0.0);
+  float sun = max(dot(n, uSunDir), 0.0) * SunShare();
   vec3 ambient = mix(vec3(0.45, 0.42, 0.48), vec3(0.66, 0.72, 0.82), n.y * 0.5 + 0.5);
   fragColor = vec4(vColor * (ambient + vec3(1.0, 0.95, 0.85) * sun * 0.62), 1.0);
 }
@@ -90,6 +112,10 @@
 constexpr float kYawDegrees = 20.0f;    // the camera's turn from the front, towards the figure's right
 constexpr float kPitchDegrees = 10.0f;  // and its height above the figure's middle
 constexpr float kFieldOfView = 24.0f;   // degrees; narrow, so the figure keeps its proportions
+constexpr int kShadowPixels = 512;      // the side of the sun's depth map
+// How far off its surface a point is looked up in that map, in the map's pixels. The 3 by 3 lookup
+// reads at most 1.5 pixels away on each axis (2.12 in all); more than that keeps a face off itself.
+constexpr float kShadowOffset = 2.5f;
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Geometry
@@ -152,7 +178,9 @@
 
 struct Framing {
   Mat4 viewProj;
-  Vec3 sun;  // towards the light, world units
+  Vec3 sun;            // towards the light, world units
+  Mat4 sunClip;        // the sun's own view, with the whole figure inside it
+  float shadowOffset;  // kShadowOffset in world units
 };
 
 // A camera in front of the figure and a little to its right and above, its lens shifted and sized so
@@ -203,7 +231,40 @@
   // The scene's sun stands behind the arena's characters; here a light over the camera's left
   // shoulder shows the face, with the same warmth and strength.
   const Vec3 sun = glm::normalize(back * 0.55f - right * 0.45f + Vec3(0, 1, 0) * 0.75f);
-  return {projection * view, sun};
+  // The sun sees the sphere round the figure, a little widened so that a lookup beside the figure's
+  // edge still falls inside the map.
+  const float reach = radius * 1.05f;
+  const Mat4 sunView = glm::lookAt(centre + sun * (2.0f * reach), centre, kWorldUp);
+  const Mat4 sunLens = glm::ortho(-reach, reach, -reach, reach, reach, 3.0f * reach);
+  const float shadowOffset = kShadowOffset * 2.0f * reach / static_cast<float>(kShadowPixels);
+  return {projection * view, sun, sunLens * sunView, shadowOffset};
+}
+
+// The depths the sun sees: the first `count` vertices of the bound vertex array drawn from its side
+// with the mesh program. The caller has set the depth test and its writes; the framebuffer and the
+// viewport are the caller's to set again. Empty when it cannot be made.
+GlTexture SunDepth(GLuint meshProgram, const Framing& framing, GLsizei count) {
+  GlTexture depth = MakeTexture();
+  glBindTexture(GL_TEXTURE_2D, depth.id());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowPixels, kShadowPixels, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);  // the program samples this unit: never the map being written
+  GlFramebuffer target = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
+  const GLenum noColor = GL_NONE;
+  glDrawBuffers(1, &noColor);
+  glReadBuffer(GL_NONE);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return {};
+  glViewport(0, 0, kShadowPixels, kShadowPixels);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glUseProgram(meshProgram);
+  glUniformMatrix4fv(glGetUniformLocation(meshProgram, "uViewProj"), 1, GL_FALSE,
+                     glm::value_ptr(framing.sunClip));
+  glDrawArrays(GL_TRIANGLES, 0, count);
+  return depth;
 }
 
 // The GL state a picture's passes change, put back afterwards (the frame's drawing goes on).
@@ -338,20 +399,31 @@
   glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(PortraitVertex, color)));
 
-  glViewport(0, 0, side, side);
+  // Seen from the sun first, for the shadows, then from the camera.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);  // closed shapes; the depth test alone sorts them
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
+  const auto count = static_cast<GLsizei>(vertices.size());
+  const GlTexture sunDepth = SunDepth(meshProgram_.id(), framing, count);
+  if (!sunDepth) return {};
+
+  glBindFramebuffer(GL_FRAMEBUFFER, sampled.id());
+  glViewport(0, 0, side, side);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(meshProgram_.id());
+  glBindTexture(GL_TEXTURE_2D, sunDepth.id());
+  glUniform1i(glGetUniformLocation(meshProgram_.id(), "uSunDepth"), 0);
   glUniformMatrix4fv(glGetUniformLocation(meshProgram_.id(), "uViewProj"), 1, GL_FALSE,
                      glm::value_ptr(framing.viewProj));
+  glUniformMatrix4fv(glGetUniformLocation(meshProgram_.id(), "uSunClip"), 1, GL_FALSE,
+                     glm::value_ptr(framing.sunClip));
+  glUniform1f(glGetUniformLocation(meshProgram_.id(), "uShadowOffset"), framing.shadowOffset);
   glUniform3fv(glGetUniformLocation(meshProgram_.id(), "uSunDir"), 1, glm::value_ptr(framing.sun));
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  glDrawArrays(GL_TRIANGLES, 0, count);
 
   GlTexture figure = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, figure.id());
